The mix lag tests cover streams that start at most one new run, and they take it that such a run comes out with no lag. That holds only for the first one. Every new run drops another held tail of 11 samples, so a stream with a second jump in time should come out 11 samples early, and many jumps should cost whole 10 ms steps. Nothing checks this drift today. Please cover streams with several new runs, including where clicks land, how the tail blends and how much is mixed, and correct the comments that promise no lag.

The new-run test feeds six records per case and knows a single cut, either record 0 or the record named by `kNew`, which is 3. Its expectations are written for that one cut. Clicks before it come out at their source index plus `kTail`, and clicks from it onwards come out at their source index. I want the same checks for streams that are cut more than once, because the second cut behaves differently from what the comments suggest.

The reason lies in how the tail is handled. The opening comment says that a record starting a new run blends the held tail into its first 11 samples and drops it. A continuous stream is 11 samples late because of that tail, so dropping it once brings the lag to 0. The record that starts the run still holds back its own last 11 samples, however, and the next new run drops those as well. The lag therefore goes 11, 0, -11, -22, and the phrase "the run comes out with no lag" is true only for the first new run.

The second jump of a stream stamped 10, 20, 520, 530, 1030, 1040, 1050 shows the difference. Its second new run is record 4, so `start` is 4 * 441 = 1764. The click of value -20000 sits at source sample 1775. The present expectation, `start + kTail`, puts it at 1775 in the output, which is the place for a first new run. With two tails dropped it belongs at 1764. The present cases never reach this situation, so the formula is right for them and misleading for anyone who adds a second cut.

The blended samples move by the same amount. For the tail click at `i` = 4 the weight is 16384 - 6552 = 9832, so 30000 comes out as 18002. At the second run it lands at 1764 + 4 - 11 = 1757. The head click at `i` = 3 has the weight 4914, so 28000 comes out as 8397, at 1756. The weights do not depend on how many runs came before, so only the positions need a new term.

I put that term into one small function, `LagAfter`, which takes the number of new runs begun and gives `kTail * (1 - runs)`. The arithmetic is short enough to write out in each place, but the sign is easy to get wrong, and both tests that need it should share one definition. A value of 0 runs gives the 11 samples of a continuous stream, and 1 run gives the 0 that the existing cases already expect.

I considered leaving the existing test alone and writing a separate one for repeated cuts. That would copy the weights, the choice of channels and the blended clicks, and the two copies could drift apart. Giving each case a list of the records that start a run, and looping over that list, applies every check of the single cut to every cut. The three present cases stay in the table with their stamps, and their expected positions come out the same as before.

Another option is to compute the expected signal sample by sample with a small model of the decoder port. I prefer not to, because such a model would repeat the implementation and could repeat its mistakes. Clicks with stated positions and weights stay readable, and a failing comparison shows directly which sample moved.

The new cases use only kinds of discontinuity that the table already relies on: a forward jump of 500 ms, a repeated stamp and a first stamp of 0. One case combines stamp 0 with a later jump, so its lag starts at 0 and goes to -11. Another repeats a stamp after a jump, which shows that the two kinds add up alike. I leave out a small gap in time, because the threshold the port uses for a jump is not something these lines settle.

Every run in the table lasts at least two records. That matters because the click at `start + kBlock + 17` lies in the second record of the run and shows that the new lag persists past the cut. The tail clicks and head clicks use different values of `i`, so no output sample receives both. I keep that arrangement, since rounding of a sum of two weighted values is a separate question. A run at record 0 has nothing before it, so the clicks before a cut are placed only when `run` is above 0.

The amount of audio mixed deserves a check too. `MixClicks` runs the heartbeat only when `AudioConfPrepare` answers true, which its declaration describes as every decoder holding a full 10 ms frame. A new run delivers 430 samples where a continuous record delivers 441, so the first cut leaves the port short and one step is skipped. Three cuts drop 33 samples, still far less than a step, so each case in the table should give exactly one step fewer than it has records.

With enough cuts the loss passes a whole step, and the table is too short to reach that. A separate test with 45 jumps, one at every other record, drops 495 samples, which is more than 441. Its 92 records hold 40572 samples per channel. Taking off 495 leaves 40077, which is 90 whole steps and a remainder, so the output must be two steps short.

That test also places one click in each record except the last two, at sample 200, away from both the head and the tail. Record 89 has 44 new runs behind it, so its lag is 11 * (1 - 44) = -473. Its click sits at source sample 39449 and should come out at 38976, inside the 39690 samples that are mixed. A click in the last record would land at 39847 and never be mixed, which is why the last two records only push the others out. Each click has its own value, so a swapped or lost record cannot pass unnoticed.

The comments need to follow. The opening one should say that each new run brings the audio 11 samples forward, and that only the first new run is free of lag. The one above the new-run test has the same flaw. The plugin test plays from an in-point and expects no lag from 0 and from 500 ms, which is correct because those streams start just one new run, so its comment should give that as the reason.

None of this asks the engine for new behaviour. The positions follow from dropping a tail at each new run, which the single-cut cases already pin down, and the step counts follow from the condition in `MixClicks`. I still have to check by running the cases that the port keeps nothing else across a second cut, but the port's own description gives no sign of it. If a later change made the port catch up or pad after a jump, these checks would show it at the first stream with two cuts.

@@ -1,8 +1,9 @@
 // Where a click comes out of the mix. A decoder port holds back the last 11 samples of every
 // record (its cross-fade tail), so a record that follows on in time comes out 11 samples late; a
 // record that starts a new run (time stamp 0, a jump in time, a new rate) blends the held tail
-// into its first 11 samples and drops it, so the run comes out with no lag. Checked on clicks at
-// the conference and through the audio process plugin with a file made by ffmpeg.
+// into its first 11 samples and drops it, so what follows comes out 11 samples sooner: the first
+// new run with no lag, the second 11 samples early, and so on. Checked on clicks at the conference
+// and through the audio process plugin with a file made by ffmpeg.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 constexpr int kTail = 11;
 constexpr int kStep = 1638;  // cross-fade step, Q14
 
+// Samples by which the mix lags its source once `runs` new runs have begun. Each of them drops
+// one held tail, so the lag goes 11, 0, -11, -22, ...; below 0 the mix is early.
+constexpr int LagAfter(int runs) { return kTail * (1 - runs); }
+
 struct Click {
     int channel;
     int at;  // sample index per channel
@@ -51,7 +56,8 @@
 
 // Clicks of one 44.1 kHz stereo source fed record by record with the time stamps of `stamps`
 // (ms; record r gets stamps[r]), mixed alone into a 44.1 kHz stereo encoder port. As the audio
-// process plugin does, a step is mixed only once the port holds a whole 10 ms.
+// process plugin does, a step is mixed only once the port holds a whole 10 ms, so the tails that
+// new runs drop shorten the output by whole steps.
 Pcm MixClicks(const Pcm& source, const std::vector<uint32_t>& stamps) {
     audiotest::ConferenceHarness h;
     const audiotest::Feed feed{h.AddDecoder(kRate, 2), source, kRate, 2};
@@ -87,24 +93,27 @@
 }
 
 // A record that starts a new run takes the held tail into its first 11 samples with the weights
-// (16384 - 1638 i) / 16384 and loses it: clicks of the new run come out with no lag, a click in
-// the tail comes out once, weakened, where the new run begins; those before it keep their lag.
+// (16384 - 1638 i) / 16384 and loses it: clicks of the new run come out 11 samples sooner than
+// the lag before it (the first run with no lag, the second 11 samples early), a click in the tail
+// comes out once, weakened, where the new run begins; those before it keep their lag.
 TEST(AudioMixLagTest, NewRunBlendsAndDropsTheHeldTail) {
-    constexpr int kRecords = 6;
-    constexpr int kNew = 3;  // the record that starts the new run
     struct Case {
         const char* name;
         std::vector<uint32_t> stamps;
+        std::vector<int> runs;  // the records that start a new run, ascending
     };
     const Case cases[] = {
-        {"stamp 0 starts the stream", {0, 10, 20, 30, 40, 50}},
-        {"a jump in time", {10, 20, 30, 530, 540, 550}},
-        {"a repeated stamp", {10, 20, 30, 30, 40, 50}},
+        {"stamp 0 starts the stream", {0, 10, 20, 30, 40, 50}, {0}},
+        {"a jump in time", {10, 20, 30, 530, 540, 550}, {3}},
+        {"a repeated stamp", {10, 20, 30, 30, 40, 50}, {3}},
+        {"a jump after stamp 0", {0, 10, 20, 520, 530, 540}, {0, 3}},
+        {"two jumps", {10, 20, 520, 530, 1030, 1040, 1050}, {2, 4}},
+        {"a repeated stamp after a jump", {10, 20, 520, 530, 530, 540, 550}, {2, 4}},
+        {"three jumps", {10, 20, 520, 530, 1030, 1040, 1540, 1550, 1560}, {2, 4, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool fromStart = c.stamps[0] == 0;
-        const int run = fromStart ? 0 : kNew;  // first record of the run
+        const int records = static_cast<int>(c.stamps.size());
         std::vector<Click> clicks;
         std::vector<std::pair<size_t, int16_t>> expected;
         const auto add = [&](int channel, int at, int16_t value, int outAt, int outValue) {
@@ -113,34 +122,68 @@
                 expected.emplace_back(static_cast<size_t>(2 * outAt + channel),
                                       static_cast<int16_t>(outValue));
         };
-        const int start = run * kBlock;  // first sample of the new run in the source
-        // Before the run: 11 samples late (none when the run starts the stream).
-        if (!fromStart) {
-            add(0, start - 200, 12000, start - 200 + kTail, 12000);
-            // In the held tail: where the run begins, weighted by its place i in the tail.
-            for (int i : {1, 4, 9}) {
-                const int16_t v = 30000;
-                add(i % 2, start - kTail + i, v, start + i, (v * (16384 - kStep * i)) >> 14);
+        int begun = 0;  // new runs so far
+        for (const int run : c.runs) {
+            const int start = run * kBlock;  // first sample of the new run in the source
+            const int before = LagAfter(begun);
+            const int lag = LagAfter(++begun);
+            // Before the run: the lag so far (no clicks when the run starts the stream).
+            if (run > 0) {
+                add(0, start - 200, 12000, start - 200 + before, 12000);
+                // In the held tail: where the run begins, weighted by its place i in the tail.
+                for (int i : {1, 4, 9}) {
+                    const int16_t v = 30000;
+                    add(i % 2, start - kTail + i, v, start + i + lag,
+                        (v * (16384 - kStep * i)) >> 14);
+                }
             }
+            // The run's first 11 samples fade in with weights 1638 i / 16384 (the first is
+            // lost), the rest pass whole; all of it 11 samples sooner than before the run.
+            for (int i : {0, 3, 10}) {
+                const int16_t v = 28000;
+                add(1 - i % 2, start + i, v, start + i + lag, (v * kStep * i) >> 14);
+            }
+            add(0, start + kTail, -20000, start + kTail + lag, -20000);
+            add(1, start + kBlock + 17, 25000, start + kBlock + 17 + lag, 25000);
         }
-        // The run's first 11 samples fade in with weights 1638 i / 16384 (the first is lost),
-        // the rest pass whole; the run comes out with no lag.
-        for (int i : {0, 3, 10}) {
-            const int16_t v = 28000;
-            add(1 - i % 2, start + i, v, start + i, (v * kStep * i) >> 14);
-        }
-        add(0, start + kTail, -20000, start + kTail, -20000);
-        add(1, start + kBlock + 17, 25000, start + kBlock + 17, 25000);
-        const Pcm source = Clicks(clicks, kRecords * kBlock);
+        const Pcm source = Clicks(clicks, records * kBlock);
         const Pcm got = MixClicks(source, c.stamps);
+        // The tails dropped in a case make less than 10 ms together: they cost one step.
+        EXPECT_EQ(got.size(), static_cast<size_t>(2 * kBlock * (records - 1)));
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(NonZero(got), expected);
     }
 }
 
+// A jump in time at every other record, 45 in all: each takes 11 samples off the lag, so the
+// clicks come out ever earlier, and the 495 samples dropped are more than one step of 441, so
+// the mix ends two steps short of its source.
+TEST(AudioMixLagTest, DroppedTailsOfManyRunsAddUp) {
+    constexpr int kRuns = 45;
+    constexpr int kRecords = 2 * (kRuns + 1);  // two before the first jump, two in every run
+    std::vector<uint32_t> stamps;
+    std::vector<Click> clicks;
+    std::vector<std::pair<size_t, int16_t>> expected;
+    uint32_t stamp = 0;
+    for (int r = 0; r < kRecords; ++r) {
+        const bool jump = r > 0 && r % 2 == 0;
+        stamp += jump ? 500 : 10;
+        stamps.push_back(stamp);
+        if (r >= kRecords - 2) continue;  // the last two only push the others out
+        // One click per record, clear of its head and tail, each with a value of its own.
+        const int at = r * kBlock + 200;
+        const auto value = static_cast<int16_t>(1000 + 100 * r);
+        clicks.push_back({r % 2, at, value});
+        expected.emplace_back(static_cast<size_t>(2 * (at + LagAfter(r / 2)) + r % 2), value);
+    }
+    const Pcm got = MixClicks(Clicks(clicks, kRecords * kBlock), stamps);
+    EXPECT_EQ(got.size(), static_cast<size_t>(2 * kBlock * (kRecords - 2)));
+    EXPECT_EQ(NonZero(got), expected);
+}
+
 // Through the audio process plugin, with a 44.1 kHz file of clicks that ffmpeg makes, played
 // from three in-points. Record stamps are the frames' file times in ms: from 0 the first record
-// carries stamp 0 and from 500 ms a jump from no time, both start a new run, so the clicks are
+// carries stamp 0 and from 500 ms a jump from no time, both start the only new run, so clicks are
 // at exactly the sample where ffmpeg's own decode has them (less the in-point); from 10 ms the
 // first record follows on in time and every click is 11 samples late. Always at full value.
 TEST(AudioMixLagTest, PluginMixPlacesFileClicksExactly) {
